When one of these record tests fails, the output rarely says what went wrong. The session and project round trips and the reduced trace copy compare whole records that have no printer, so a mismatch shows raw bytes. Several takeover checks (orphan strips, position, cycles, and the response with cycles at 0) use the loaded project without checking that the load succeeded, so a refused session surfaces as a variant access exception and its error text is lost. Failures should name the differing fields and report the load error, with every existing expectation kept.

These tests check the right things, but some of them explain a failure badly. I see two separate causes. The first is whole-record equality on types that GoogleTest cannot print. The second is dereferencing the result of `take` without looking at `ok()`. Both leave the next person with a red test and no hint about where to look.

The round-trip check compares `read_ok<Session>(write(s))` with `expected`, and does the same for `Project`. `ReducedCopy` has `EXPECT_EQ(c, rest)` on two `Trace` values. The record headers declare defaulted equality but no stream operator, so GoogleTest falls back to a byte dump of each object. For records made mostly of vectors and strings, those bytes are largely pointers and sizes, which differ even between equal records.

Suppose the reader loses `cal` on the first trace. Today the round trip fails with two byte dumps, and I have to add temporary checks to find the field. With the new message the same failure ends with `differs in traces[0].cal`. If the reader returns one trace where `expected` holds two, the message says `differs in traces (1 instead of 2)`, which points to a lost element rather than a damaged one.

The second cause is in expressions such as `take(s)->project.position`. `Result::operator->` goes through `std::get<0>`, so a result that holds an error throws `std::bad_variant_access`. GoogleTest then reports an exception in the test body. The text that `from_session` returned, which is the one useful fact at that point, is never shown.

For the record comparisons I add a small collector, `Differences`, and a `differences` function that runs it on two records of the same type. The existing `EXPECT_EQ` stays the judge, and the collector only supplies the streamed message. This matters because a handwritten list of fields can fall behind the struct, while the defaulted `operator==` cannot. A field missing from the list still fails the test and is merely not named.

That case deserves an honest message too. If the records are unequal but no listed field differs, `text()` returns `no field listed in Differences differs`, which tells the reader that the list itself needs a new line. An empty message there would look as if the helper had not run.

The obvious alternative is to walk the field tables of the codecs in `text_form.hpp`, which already pair names with members. I decide against it because the round trip exists to catch a field that the writer or reader forgets, and such a field would be absent from the same table. The diagnosis would go silent exactly when it is needed. Derived members such as `windowed` and `points` are not among the stored fields either, yet `ReducedCopy` compares them.

Another option is to give each record a `PrintTo` overload. That would print complete values, and a trace holds lists with hundreds of entries, so the output would be long and the difference hard to spot. Comparing the written texts instead of the records would have the same blind spot as the codec tables. Field names with an index are short and usually enough to pick the next step.

The collector goes into the elements of `traces` and `design.sources`, because a name like `traces` alone would say little. Within a trace or a strip it stops at the member, so a wrong band inside a zone is reported as `zones` of that strip. I accept that limit, since going deeper would mean a list for every nested type. `setup` is split into its five settings, because each of them is a plain value that can go wrong by itself.

Lists of different length get only the two counts. Comparing element by element up to the shorter length could name many fields after a single loss near the front, since everything behind it shifts. With equal lengths, every index is valid in both lists, so the loop needs no further bounds check.

For the unchecked loads I keep `take` as it is and store its result in a local variable, followed by `ASSERT_TRUE(r.ok())` with the error streamed in. A wrapper returning an empty `LoadedProject` on failure is tempting, but the check with cycles at 0 indexes `traces[0]`, and an empty project would turn a refused load into an out-of-range access. A fatal assertion leaves the test before that happens.

In the two loops the assertion also names the case. If a position case labelled `hall` were refused with the text `bad rate`, the present line gives a variant exception, while the new one gives `hall: bad rate`. For an input of 5 cycles the message starts with `cycles 5: `. The remaining cases of that loop do not run after such a failure, but the exception cuts the loop short today as well. I also stream `in` into the `bass_db` check, which currently does not say which input it belongs to.

The values read back now need names, because both the comparison and its message use them. I call them `session_back` and `project_back`, and each text is still written and read once. The message operands are evaluated only when an assertion fails, so a passing run does not build the field list, and calling `error()` on a successful result cannot happen.

Nothing in the production code changes, and each expected value stays as it is. No new test is needed for the helper, since it decides nothing. Its correctness can be checked once by hand, by altering a field of `expected` before the comparison and reading the message. What the tests must keep pinning down is the full equality, and that is why `differences` appears only behind `<<` and never as the condition of a check.

@@ -56,6 +56,110 @@
     t.position = std::move(position);
     t.id = id;
     return t;
+}
+
+// Collects the names of the fields in which two records differ, for the message of a failed
+// comparison: the records have no printer, so EXPECT_EQ alone shows their raw bytes. It decides
+// nothing itself. A field that is missing here still fails the comparison but is not named.
+class Differences {
+  public:
+    void record(const std::string& at, const Trace& got, const Trace& want) {
+        field(at + "name", got.name, want.name);
+        field(at + "source", got.source, want.source);
+        field(at + "position", got.position, want.position);
+        field(at + "fs", got.fs, want.fs);
+        field(at + "n", got.n, want.n);
+        field(at + "delay_samples", got.delay_samples, want.delay_samples);
+        field(at + "gate", got.gate, want.gate);
+        field(at + "h", got.h, want.h);
+        field(at + "confidence", got.confidence, want.confidence);
+        field(at + "ir", got.ir, want.ir);
+        field(at + "ir_ms", got.ir_ms, want.ir_ms);
+        field(at + "arrivals", got.arrivals, want.arrivals);
+        field(at + "layers", got.layers, want.layers);
+        field(at + "cal", got.cal, want.cal);
+        field(at + "visible", got.visible, want.visible);
+        field(at + "used", got.used, want.used);
+        field(at + "id", got.id, want.id);
+        field(at + "frame_size", got.frame_size, want.frame_size);
+        field(at + "flipped", got.flipped, want.flipped);
+        field(at + "windowed", got.windowed, want.windowed);
+        field(at + "points", got.points, want.points);
+    }
+    void record(const std::string& at, const Source& got, const Source& want) {
+        field(at + "name", got.name, want.name);
+        field(at + "gain_db", got.gain_db, want.gain_db);
+        field(at + "delay_ms", got.delay_ms, want.delay_ms);
+        field(at + "invert", got.invert, want.invert);
+        field(at + "hp", got.hp, want.hp);
+        field(at + "lp", got.lp, want.lp);
+        field(at + "shaping", got.shaping, want.shaping);
+        field(at + "bands", got.bands, want.bands);
+        field(at + "q_as", got.q_as, want.q_as);
+        field(at + "shelves", got.shelves, want.shelves);
+        field(at + "peq", got.peq, want.peq);
+        field(at + "zones", got.zones, want.zones);
+        field(at + "split_hz", got.split_hz, want.split_hz);
+        field(at + "routes", got.routes, want.routes);
+        field(at + "reflect_trust", got.reflect_trust, want.reflect_trust);
+        field(at + "reflect_shown", got.reflect_shown, want.reflect_shown);
+    }
+    void record(const std::string& at, const Project& got, const Project& want) {
+        shared(at, got, want);
+    }
+    void record(const std::string& at, const Session& got, const Session& want) {
+        shared(at, got, want);
+        field(at + "setup.cycles", got.setup.cycles, want.setup.cycles);
+        field(at + "setup.coherence_threshold", got.setup.coherence_threshold,
+              want.setup.coherence_threshold);
+        field(at + "setup.average_secs", got.setup.average_secs, want.setup.average_secs);
+        field(at + "setup.target", got.setup.target, want.setup.target);
+        field(at + "setup.bass_db", got.setup.bass_db, want.setup.bass_db);
+        field(at + "name", got.name, want.name);
+        field(at + "dirty", got.dirty, want.dirty);
+        field(at + "dropped", got.dropped, want.dropped);
+    }
+    std::string text() const {
+        return names_.empty() ? "no field listed in Differences differs" : names_;
+    }
+
+  private:
+    void note(const std::string& name) {
+        names_ += names_.empty() ? "differs in " : ", ";
+        names_ += name;
+    }
+    template <class T>
+    void field(const std::string& name, const T& got, const T& want) {
+        if (!(got == want)) note(name);
+    }
+    // Goes into the elements of lists of equal length; otherwise the two lengths say more.
+    template <class T>
+    void list(const std::string& name, const std::vector<T>& got, const std::vector<T>& want) {
+        if (got.size() != want.size()) {
+            note(name + " (" + std::to_string(got.size()) + " instead of " +
+                 std::to_string(want.size()) + ")");
+            return;
+        }
+        for (std::size_t i = 0; i < got.size(); ++i)
+            record(name + "[" + std::to_string(i) + "].", got[i], want[i]);
+    }
+    // The fields that Session and Project have in common.
+    template <class R>
+    void shared(const std::string& at, const R& got, const R& want) {
+        field(at + "sources", got.sources, want.sources);
+        list(at + "traces", got.traces, want.traces);
+        list(at + "design.sources", got.design.sources, want.design.sources);
+        field(at + "position", got.position, want.position);
+    }
+
+    std::string names_;
+};
+
+template <class R>
+std::string differences(const R& got, const R& want) {
+    Differences d;
+    d.record("", got, want);
+    return d.text();
 }
 
 // Field order, number format and omitted fields are all pinned here, so a change to any of them
@@ -227,10 +331,12 @@
         e.windowed.clear();
         e.points.clear();
     }
-    EXPECT_EQ(read_ok<Session>(write(s)), expected);
+    const Session session_back = read_ok<Session>(write(s));
+    EXPECT_EQ(session_back, expected) << differences(session_back, expected);
 
     Project p{s.sources, expected.traces, s.design, s.position};
-    EXPECT_EQ(read_ok<Project>(write(p)), p);
+    const Project project_back = read_ok<Project>(write(p));
+    EXPECT_EQ(project_back, p) << differences(project_back, p);
 }
 
 TEST(DesignStrips, SourceMutFindsOrAppends) {
@@ -362,7 +468,9 @@
 
     Session none;
     none.design.sources = {Source::named("Orphan")};
-    EXPECT_TRUE(take(none)->project.design.sources.empty());
+    auto stripped = take(none);
+    ASSERT_TRUE(stripped.ok()) << stripped.error();
+    EXPECT_TRUE(stripped->project.design.sources.empty());
 }
 
 // The limit counts characters, not bytes: the kept name is 120 characters but 240 bytes, and a cut
@@ -425,7 +533,9 @@
         for (const std::string& pos : c.trace_positions)
             s.traces.push_back(plain("S", pos));
         s.position = c.position;
-        EXPECT_EQ(take(s)->project.position, c.expected) << c.what;
+        auto r = take(s);
+        ASSERT_TRUE(r.ok()) << c.what << ": " << r.error();
+        EXPECT_EQ(r->project.position, c.expected) << c.what;
     }
 }
 
@@ -447,8 +557,9 @@
         s.setup.cycles = in;
         s.setup.bass_db = 2.0f;
         const auto r = take(s);
+        ASSERT_TRUE(r.ok()) << "cycles " << in << ": " << r.error();
         EXPECT_EQ(r->setup.cycles, out) << in;
-        EXPECT_EQ(r->setup.bass_db, 2.0f);
+        EXPECT_EQ(r->setup.bass_db, 2.0f) << in;
     }
 }
 
@@ -477,7 +588,9 @@
 
     // With cycles at 0 there is no windowed response, even for a trace that has layers.
     s.setup.cycles = 0.0f;
-    EXPECT_TRUE(take(s)->project.traces[0].windowed.empty());
+    auto unwindowed = take(s);
+    ASSERT_TRUE(unwindowed.ok()) << unwindowed.error();
+    EXPECT_TRUE(unwindowed->project.traces[0].windowed.empty());
 }
 
 TEST(ClientTrace, ReducedCopy) {
@@ -508,7 +621,7 @@
     rest.windowed.clear();
     rest.points.clear();
     rest.frame_size = 4096;
-    EXPECT_EQ(c, rest);
+    EXPECT_EQ(c, rest) << differences(c, rest);
 
     // Without layers or a windowed response, h and the frame size pass through unchanged.
     Trace plain_trace = plain("A", "P", 4);
